PrepareSafeFolder makes missing folders as it goes, but when the walk then ends as Refused or Unusable, the folders it has already made stay on disk. A mistyped data path or a full disk can therefore leave a trail of empty folders that nobody asked for.

A walk that does not end as Safe should remove the folders it made itself. Folders that already existed must stay, and so must a folder that has gained contents in the meantime. A Safe walk should keep what it made. The reported outcome, folder and refusal reason should not change.

The walk takes one name at a time, joins it to `at`, and calls lstat on the result. When lstat fails with ENOENT, it calls mkdir with 0700 for an own folder or 0755 for a shared one, and then calls lstat again. When any of this fails, it returns Unusable at once. Nothing records which folders this call has made, so nothing can undo them.

The cause is visible in the condition around mkdir. That one `if` accepts two different results as equal: mkdir returned 0, or mkdir failed with EEXIST. For the walk this is right, because the second lstat judges whatever stands there now. For cleaning up, the two results differ completely, because in the first case the folder is ours to remove and in the second it is not. Any solution has to separate them at this point.

Take the path "/home/u/.local/share/" followed by a name of 300 letters, on a file system that limits names to 255 bytes, with nothing below /home/u yet. Today .local is made, then share, and then lstat on the long name fails with ENAMETOOLONG. That is not ENOENT, so the result is Unusable with the long path as its folder. The two empty folders .local and share remain, although the call has achieved nothing.

With the new behaviour, the same input gives the same Unusable result and names the same folder. The difference is that .local and share are recorded when mkdir succeeds, and they are removed when the function returns, share first and .local second. The home folder is then as it was before the call. /home and /home/u are never recorded, because lstat succeeds on them and mkdir is never called for them.

I want the record to live in a small class, `MadeFolders`, whose destructor does the removal unless `Keep` has been called. The walk has several early returns for refusals and unusable folders, and a removal call before each of them would be easy to forget when the next check is added. With a destructor, the default is to clean up, and only the successful end has to state otherwise. This also matches `UniqueFd`, which closes its descriptor in the same manner.

Another way would be a first pass that only judges and a second pass that makes the folders. It does not solve the problem, because some failures only appear when mkdir is tried, for example a full disk or an exhausted quota. A folder can also only be judged once it exists, since its owner and mode come from the file system. So the walk has to make folders before it knows how it ends, and undoing them afterwards is the honest approach.

The order of removal matters, because rmdir takes only an empty folder. A folder is always made after the folder that holds it, so going backwards through the record reaches each child before its parent. This also holds when the path contains "..". For "/srv/t/new/../other", where both new and other are missing, the walk makes new, goes back up, and makes other beside it. Both are in the record, and neither depends on the order in which siblings are removed.

The ".." case deserves a remark in the code, because `at` is truncated there and no longer mentions the folder that was made. A cleanup that worked backwards from `at` would miss new in that example. The separate record does not, since it keeps the full path of each folder that mkdir made.

I rely on rmdir for the rule about contents. If another process has put a file into a folder of ours in the meantime, rmdir fails, the folder stays, and the folders above it stay as well because they are not empty either. I ignore that failure deliberately: the walk already has a result to report, and a folder that could not be removed does not change it. A recursive removal would be wrong here, because it could delete something that this call did not make.

One narrow race remains. If a second process has just found one of our folders and is about to make its own folder inside it, a failing walk can remove the parent first, and the other mkdir then fails with ENOENT. This needs two walks over the same missing path, one of them failing at that very moment, and the second process gets an ordinary Unusable result. I accept that, because avoiding it would need a lock shared between processes.

To keep the loop readable, I move the lookup into a helper, `LookUpOrMake`, which takes the folder, the own flag, the record and the stat buffer. It returns false in the cases that give Unusable today: an lstat error other than ENOENT, a mkdir error other than EEXIST, and a failing second lstat. The modes stay 0700 and 0755. The loop keeps a single return for all three cases, so outcome and folder are reported as before.

On the successful path, nothing changes on disk. For "/home/u/.local/share/app" with `ownCount` 1 and everything below /home/u missing, the walk asks for .local and share with 0755 and for app with 0700. The record then holds three paths. `Keep` clears it just before the Safe result is returned, so the destructor has nothing to remove. If `Keep` were forgotten, a first start would lose its new folders, which makes this the most important case to test.

DataFolder.cpp calls `PrepareSafeFolder(dataFolder, ownCount)` and stores the returned `FolderCheck`, which has the same fields and values as today. A caller can notice one thing: after a failure, the folders above the reported one may no longer exist. The caller probably only reports the failure at that point, but it should be checked that it does not go on to use part of the path. The contract in the header still holds, because nothing that existed before the call is touched.

Tests should work in a temporary folder and look at the disk as well as at the result. An overlong last name below two missing folders should give Unusable and leave neither of them. The same name after "new/.." should leave no new folder. A parent that existed beforehand, even an empty one, must survive a failing walk. A fully missing but valid path should give Safe, with its folders present afterwards. The case of contents added in the meantime is hard to time from outside, so I would leave it to the documented behaviour of rmdir.

@@ -4,7 +4,8 @@
  * same way and pushed onto the front of the queue, so links are resolved within this walk. `at`
  * holds the real folder reached so far. Each Step's own flag marks the folders that need the
  * stricter checks, and OpenToOthers with GroupOfUserAlone decides whether other users can write.
- * The first folder that fails ends the walk and is reported.
+ * The first folder that fails ends the walk and is reported. MadeFolders remembers what the walk
+ * has created, and takes it away again unless the walk ends as Safe.
  */
 #include "platform/SafeFolder.h"
 
@@ -21,6 +22,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +34,41 @@
 {
     QByteArray name;
     bool own;
+};
+
+// The folders that one walk has made, in the order it made them. They are removed again when this
+// object goes away, unless Keep was called, so a walk that fails leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // A folder is made after the one that holds it, so going backwards empties each parent
+        // before its own turn comes. rmdir takes only empty folders: one that has gained contents
+        // meanwhile stays, and so do the folders above it. Such a failure is ignored, since the
+        // walk has its result already.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    // True when something stands at `folder` afterwards. EEXIST, meaning something appeared
+    // meanwhile, is accepted, but what appeared is not ours and is not remembered.
+    bool Make(const QByteArray& folder, mode_t mode)
+    {
+        if (::mkdir(folder.constData(), mode) != 0)
+            return errno == EEXIST;
+        m_folders.push_back(folder);
+        return true;
+    }
+
+    // The walk succeeded: what it made is there to stay.
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<QByteArray> m_folders;
 };
 
 // A group whose one member is the user: a user private group, as Debian
@@ -92,6 +129,24 @@
     return steps;
 }
 
+// Fills `info` with the status of what stands at `folder`, and makes the folder first when nothing
+// does. False when the entry can be neither looked up nor made.
+bool LookUpOrMake(const QByteArray& folder, bool own, MadeFolders& made, struct stat& info)
+{
+    if (::lstat(folder.constData(), &info) == 0)
+        return true;
+    // Only a missing entry is created. Any other error, such as a name that is too long, would
+    // stop mkdir as well.
+    if (errno != ENOENT)
+        return false;
+    const mode_t mode = own ? 0700 : 0755;
+    if (!made.Make(folder, mode))
+        return false;
+    // The second lstat reads whatever stands there now, whether the walk made it or not, and the
+    // walk judges it like any other entry.
+    return ::lstat(folder.constData(), &info) == 0;
+}
+
 // Unusable outcomes also carry the default OtherOwner refusal, since the field is always filled.
 FolderCheck Decided(FolderCheck::Outcome outcome, const QByteArray& folder,
                     FolderRefusal refusal = FolderRefusal::OtherOwner)
@@ -101,6 +156,8 @@
 
 } // namespace
 
+// Folders made on the way stay only when the result is Safe. After any other result the reported
+// folder, and the ones made above it, may therefore be missing.
 FolderCheck PrepareSafeFolder(const QString& path, int ownCount)
 {
     const uid_t uid = ::geteuid();
@@ -109,6 +166,7 @@
     for (auto step = steps.rbegin(); step != steps.rend() && ownCount > 0; ++step, --ownCount)
         step->own = true;
 
+    MadeFolders made; // cleans up on every return that comes before Keep
     QByteArray at; // the real folder reached so far; empty for /
     int links = 0;
     while (!steps.empty()) {
@@ -116,21 +174,16 @@
         steps.pop_front();
         if (step.name == "..") {
             // Goes up from the real folder, not from the text, so ".." after a link to /x/y leads
-            // to /x. At the root, lastIndexOf gives 0 or -1, and `at` stays empty.
+            // to /x. At the root, lastIndexOf gives 0 or -1, and `at` stays empty. A folder the
+            // walk made and now leaves this way is still remembered in `made`.
             at.truncate(std::max<qsizetype>(at.lastIndexOf('/'), 0));
             continue;
         }
         // Since `at` starts empty, the first name is looked up under /.
         const QByteArray folder = at + '/' + step.name;
         struct stat info = {};
-        if (::lstat(folder.constData(), &info) != 0) {
-            // Only a missing entry is created. EEXIST, meaning something appeared meanwhile, is
-            // accepted, and the second lstat judges whatever stands there now.
-            if (errno != ENOENT ||
-                (::mkdir(folder.constData(), step.own ? 0700 : 0755) != 0 && errno != EEXIST) ||
-                ::lstat(folder.constData(), &info) != 0)
-                return Decided(FolderCheck::Outcome::Unusable, folder);
-        }
+        if (!LookUpOrMake(folder, step.own, made, info))
+            return Decided(FolderCheck::Outcome::Unusable, folder);
         if (S_ISLNK(info.st_mode)) {
             // Whoever owns the link chooses where it leads.
             if (info.st_uid != 0 && info.st_uid != uid)
@@ -161,6 +214,8 @@
             return Decided(FolderCheck::Outcome::Refused, folder, FolderRefusal::OpenToOthers);
         at = folder;
     }
+    // Every name passed, so the folders made on the way are wanted.
+    made.Keep();
     // Safe carries an empty folder, since no folder decided it.
     return {FolderCheck::Outcome::Safe, {}, FolderRefusal::OtherOwner};
 }
